Loading a level into a level info object that already holds one can leave a mix of the two. If the file has no levelinfo, only the settings are cleared, so the former level's slots, colours, picture and generic data remain. If the levelinfo data ends early, the missing bytes are read as zeros, as if the file held them. Human player counts worked out earlier also outlive a read that replaces the slots.

After a load, whatever the file did not supply should be as in a new level info. Truncated chunk data should end where the file's data ended. Writer ids must survive a load.

LoadUnifiedFrom prepares the object for a new file by calling m_xSettings.Clear() and setting the default credits. It prepares nothing else. That is harmless when the levelinfo chunk arrives whole, because the archive routines then replace the other parts. The comment beside the credits says that a file without levelinfo is also carried through to the end, and in that case nothing replaces the slots, the colour map, the picture or the generic data.

Suppose an object holds a level whose first slot is named "Ann", and it then loads a file without levelinfo. Under the present lines the settings are those of the new file, while slot 0 still says "Ann" and the colours are still the old ones. The save-game flag probably goes wrong too, since it appears to depend on the slot names. With the new lines the object first takes the values of a freshly constructed CLevelInfo, so slot 0 has whatever name a new object gives it.

The second cause is in ReadUOFChunkData. It grows po_rvData by a full piece before reading, and on a short read it returns false with the buffer still at the grown size. The tail is zeros that resize put there. Take iAt at 65536, iWant at 65536 and a Read that returns 4464. Today the vector ends with 131072 bytes, of which only 70000 came from the file. With the new lines it is cut back to 70000. Read may also answer -1, as a memory channel does beyond its end, so I count a negative result as no bytes and the vector goes back to iAt.

The zeros matter because a short chunk is still parsed. CColorMap promises that a short read keeps the colours it held before, but padding makes the read look complete, and every owner can end up with colour 0. Once the buffer stops at the real end, the archive drops there and such promises hold again. The return value stays false, so the saved-player and landscape loaders, which use the same function, still learn that the data is incomplete. They only lose the invented tail.

The third cause concerns the cached human counts. m_iNumHumanPlayers and m_iHumanPlayerMask start at -1, and SetSaveGame is documented to forget them, so -1 evidently means "not worked out yet". DoYArcBody reads new slots without touching either member, and a count taken before the read therefore survives it. I set both back to -1 when the archive is reading, before the slots are replaced. Writing leaves them alone. If the archive has already dropped before the body starts, the slots are not replaced and the counts still fit them.

For the fresh start I use the class's own assignment from a new object instead of clearing each member by hand. The assignment is documented to take everything but the extra slot and the subscribers, so the picture and the generic data are included and subscribers stay registered. One thing needs care: the writer ids on the settings and the slots belong to the running program, and assignment may well copy them. ForgetFormerLevel therefore puts the current ids into the new object first, which gives the right result whether or not assignment copies them. It still has to be checked that the assignment ends the script lives of the generic nodes it drops.

I considered loading into a scratch object and taking it over only on success, which would leave the old level untouched after damage. That would change what a false result means, because the present code deliberately keeps the values it could read. I keep that behaviour and say in the comment what the remaining parts hold. The fresh start happens only after the root chunk has been found, so a file that is no chunk container still leaves the object as it was.

A test should load a full level, then a file without levelinfo into the same object, and compare slots, colours, picture and generic data with those of a new object that loads the same file. A second should cut a chunk short and expect false together with a vector of exactly the bytes that arrived. A third should ask for the human count, read a stream with different slot types, and ask again. Writer ids set before a load should be the same after it.

@@ -43,6 +43,18 @@
 const char* const kpkLevelInfoTag = "LInf";
 const char* const kpkPlayersTag = "Plyr";
 
+// Gives a level the values of a newly made one before a file is read into it. The writer ids belong
+// to the running program and not to the level, so they are carried over.
+void ForgetFormerLevel(CLevelInfo& p_rxLevel)
+{
+    CLevelInfo xNew;
+    xNew.GetAttribs().SetWriterID(p_rxLevel.GetAttribs().GetWriterID());
+    for (int32_t i = 0; i < CLevelInfo::kiNumSlots; ++i) {
+        xNew.GetPlayerSlot(i)->SetWriterID(p_rxLevel.GetPlayerSlot(i)->GetWriterID());
+    }
+    p_rxLevel = xNew;
+}
+
 }  // namespace
 
 bool ReadUOFChunkData(CUOFFileReader& p_rxReader, CUOFReadChunk& p_rxChunk, std::vector<uint8_t>& po_rvData)
@@ -61,9 +73,12 @@
         const int32_t iWant = iLeft < static_cast<uint32_t>(kiReadPiece) ? static_cast<int32_t>(iLeft) : kiReadPiece;
         const size_t iAt = po_rvData.size();
         po_rvData.resize(iAt + static_cast<size_t>(iWant));
-        if (pxChannel->Read(po_rvData.data() + iAt, iWant) != iWant) {
-            // The buffer has already grown by the full piece, so its size does not show how much
-            // arrived; go by the result.
+        const int32_t iGot = pxChannel->Read(po_rvData.data() + iAt, iWant);
+        if (iGot != iWant) {
+            // The buffer has already grown by the full piece. Cut it back to the bytes that
+            // arrived, so that the unfilled zeros are not taken for data of the file. A channel
+            // may also answer -1, which counts as no bytes.
+            po_rvData.resize(iAt + static_cast<size_t>(iGot > 0 ? iGot : 0));
             return false;
         }
         iLeft -= static_cast<uint32_t>(iWant);
@@ -120,6 +135,12 @@
 
 void CLevelInfo::DoYArcBody(YArc& p_rxArc, bool p_bWithPicture)
 {
+    if (p_rxArc.Reading()) {
+        // Counts worked out from the slots held so far do not fit the slots about to be read; -1
+        // marks them as unknown, as in a new object.
+        m_iNumHumanPlayers = -1;
+        m_iHumanPlayerMask = -1;
+    }
     // The order of these calls is the stored format for both directions. Nothing in the data tells
     // whether a picture follows, so reader and writer must agree on p_bWithPicture.
     m_xSettings.DoYArc(p_rxArc);
@@ -164,6 +185,9 @@
         LogPrint(kpkLevelInfoChannel, kiLogError, "Load Unified: %s failed", p_krFile.c_str());
         return false;
     }
+    // The levelinfo chunk may be missing or end early; the parts it does not supply must not be
+    // those of the level held before.
+    ForgetFormerLevel(*this);
     m_xSettings.Clear();
     // Set before the chunk is read, so a file without levelinfo still ends up with default
     // credits.
@@ -183,8 +207,9 @@
         xArc.OpenRead(&xData);
         xArc.SetVersion(pxInfo->GetVersion());
         DoYArc(xArc);
-        // A short chunk is still parsed, so after a false result this object may hold partly
-        // loaded values.
+        // A short chunk is still parsed up to the last byte that arrived, so after a false result
+        // this object may hold partly loaded values. The parts not reached are those of a new
+        // level.
         bIntact = bIntact && xArc.IsOpen();
         if (!bIntact) {
             LogPrint(kpkLevelInfoChannel, kiLogError, "Levelinfo of %s is damaged", p_krFile.c_str());
